Switching the active gamut while points are still being classified can leave wrong results in the point layer. If the user returns to the previous gamut, or no computed gamut is active any more, the late result of the abandoned gamut still replaces the classification. Abandoned classifications also run to their end and hold up the single worker thread. Points should only take distances that are still wanted, and abandoned classifications and picture checks should stop. After a gamut change, the distances of all files should come before the slow picture checks, and a classification should report its own progress.

The trouble starts in `judge()`. It returns early when `judgedBy` already equals the revision of the active gamut, and it does so without looking at `beingJudgedBy`. A classification for a different gamut that is still in progress therefore stays registered as wanted, although nobody wants it any more.

Take a file whose `judgedBy` is 3. The user activates a gamut with revision 4, so `beingJudgedBy` becomes 4 and a task starts. Then the user goes back to revision 3. `judge()` sees `judgedBy == 3` and returns. When the task ends, the continuation finds the same ticket and `beingJudgedBy == 4`, so it sets `judgedBy` to 4 and stores the distances of revision 4. The points are now coloured by a gamut that is not active, and nothing classifies them again until the next call of `judgeAll()`.

The case without a gamut has the same cause. `judgeAll()` sets `judgedBy` to 0 but leaves `beingJudgedBy` alone. With a task for revision 4 in progress, `judgedBy` goes to 0 and then back to 4 when the result arrives, so points that should be unclassified become classified again. The history asks `isComplete()` before it takes a state, and that probably stays false in this situation, so the effect can reach beyond the colours.

The second weakness is wasted time. The distances use the work object of the reading, and `judge()` never cancels it when it starts a classification for a newer gamut. Since the pool has one thread, each abandoned classification runs through all its points before the wanted one begins. A user who tries several settings in a row waits for every intermediate gamut.

The smallest repair would be to clear `beingJudgedBy` in the two places that forget it. That makes the results right, but the abandoned loops still occupy the worker. I prefer to give each classification its own work object, because then stopping it and recognising its result rest on the same thing. `judgePhoto()` already works this way: it compares work objects by identity to find out whether a result is still wanted.

No new member is needed for this. `layer.work` belongs to the reading until the reading has ended, and `judge()` never starts before that, so the classification can take the slot over. The rule I rely on is that a nonzero `beingJudgedBy` means that `layer.work` is the classification's. `open()` has to uphold it, so it clears `beingJudgedBy` before it puts the work of the new reading into the slot.

That rule matters most in the branch without a gamut. A file may be in the middle of a reading when the gamut disappears, and cancelling `layer.work` blindly would abort the reading. The helper that stops a classification therefore does nothing while `beingJudgedBy` is 0. Otherwise it cancels the work, releases the handle and clears the revision, and the distances that the layer already has are kept.

With the new lines, the first example ends differently. On the return to revision 3, `judge()` finds `judgedBy == 3` and stops the task for revision 4, so `layer.work` is null. If the worker had already finished the list, its continuation finds a different work object and returns. `judgedBy` stays 3 and the distances remain those of revision 3. In the second example `judgedBy` stays 0, for the same reason.

`distancesOf()` currently returns a shortened list after a cancellation, and only the checks in the continuation keep that list from being used. Returning nullopt instead says plainly that there is no result, and the continuation tests for it. This also covers a work object that something other than this class cancels, which is possible because `KVCompletionProtocol::runningTasks()` hands out the handles.

A separate work object also has its own progress. Progress never decreases, so a classification that shared the object of a reading could not show a fresh value. Each finished point now reports its share, and the end reports 1, which matters for a file without points. One atomic update per point should be small next to a search for the nearest surface point.

Picture checks need two corrections. Without a gamut, a check in progress serves nobody, so it is stopped and forgotten, and it starts again if the gamut returns. A finished check is kept as it is today. Checks are also queued between the distances of different files at present, so the points of a second file wait for every pixel of a picture in the first. Starting all distances first and the checks afterwards fixes the order within one call of `judgeAll()`.

Checks that are still unfinished from an earlier call would remain ahead in the queue. When some file needs distances, I therefore stop the unfinished checks and queue them again behind the distances. The price is that a running check loses what it has done. After a gamut change it has to start over anyway, and after a reading it can hardly have run for long, because the reading itself occupied the only thread until then. A check that failed is also tried again in this case, which does no harm.

A failed second reading needs some care. `open()` now does the forgetting that `judgeFormer()` does today, so `judgeFormer()` only has to release the work of the failed reading before `judgeAll()` restarts what is missing. If the old distances already belong to the active gamut, they stay and are not computed again. A successful reading still resets `judgedBy` and the picture check, so the new points are classified from scratch.

Tests should pin down both switching sequences: from one gamut to a second and back before the first event loop run, and the removal of the last gamut during a classification. In both, the shares and `isComplete()` should be right once the worker is idle. A third test could lose the active gamut during a reading and expect the file to arrive unclassified. The order of distances and picture checks is harder to observe, and I would check it with a picture followed by a measurement file.

@@ -43,21 +43,62 @@
     return QStringLiteral("points %1 %2").arg(color.name()).arg(diameter);
 }
 
-/// Runs on a worker. The result is incomplete after a cancellation.
-QList<float> distancesOf(const QList<MeasuredPoint>& points, const KVGamut::GamutObject& gamut,
-                         const KVCompletionProtocolPtr& work)
+/// Runs on a worker. The result has a distance for each point; nullopt after a cancellation.
+std::optional<QList<float>> distancesOf(const QList<MeasuredPoint>& points,
+                                        const KVGamut::GamutObject& gamut,
+                                        const KVCompletionProtocolPtr& work)
 {
     QList<float> distances;
     distances.reserve(points.size());
+    const auto all = static_cast<float>(points.size());
     for (const MeasuredPoint& point : points) {
-        // The same work object as the reading is used, so reading the file again or removing it
-        // stops this loop, and the result is then shorter than the points.
+        // Each classification has its own work object, so another gamut stops this loop, as do
+        // reading the file again and removing it.
         if (work->isCancelled())
-            break;
+            return std::nullopt;
         const float lab[3] = {point.lab.L, point.lab.a, point.lab.b};
         distances.append(gamut.nearest(lab).distance);
-    }
+        work->setProgress(static_cast<float>(distances.size()) / all);
+    }
+    // A file without points is done as well.
+    work->setProgress(1.0f);
     return distances;
+}
+
+/// A new work object for a reading, a classification or a picture check, named after the file.
+KVCompletionProtocolPtr workOn(const QString& file)
+{
+    return KVCompletionProtocol::createTask(QFileInfo(file).fileName());
+}
+
+/// Whether the classification of a layer by the gamut with this revision is neither done nor in progress. A
+/// layer that is being read has to wait for its points first.
+bool needsDistances(const auto& layer, quint64 revision)
+{
+    return !layer.reading && layer.judgedBy != revision && layer.beingJudgedBy != revision;
+}
+
+/// Stops the classification in progress, if there is one. The distances that the layer has already stay.
+void stopJudging(auto& layer)
+{
+    // Without a classification in progress the work object may be that of a reading, which must go
+    // on.
+    if (layer.beingJudgedBy == 0)
+        return;
+    layer.work->cancel();
+    // A result that is on its way finds another work object in the layer and is dropped.
+    layer.work.reset();
+    layer.beingJudgedBy = 0;
+}
+
+/// Stops and forgets a picture check that has no result, so that judgePhoto() can start it again. A check
+/// with a result stays.
+void stopChecking(auto& photo)
+{
+    if (!photo.work || photo.check)
+        return;
+    photo.work->cancel();
+    photo = {};
 }
 
 } // namespace
@@ -66,7 +107,7 @@
     : QAbstractTableModel(parent), m_gamuts(gamuts), m_viewer(viewer)
 {
     // With one thread, the readings, classifications and picture checks of all files run one at a
-    // time.
+    // time, in the order in which they were started. judgeAll() makes use of this order.
     m_pool.setMaxThreadCount(1);
     connect(&gamuts, &GamutListModel::activeRowChanged, this, &PointLayer::judgeAll);
     connect(&gamuts, &QAbstractItemModel::dataChanged, this,
@@ -245,10 +286,14 @@
     Layer& layer = m_layers[row];
     // This stops the reading, the classification and the picture check of the earlier request.
     cancel(layer);
+    // What was stopped without a result is also forgotten, so judgeAll() starts it again if the
+    // file cannot be read this time and keeps its points.
+    stopJudging(layer);
+    stopChecking(layer.photo);
     layer.ticket = ticket;
-    // The classification started later in judge() shares this work object, so the next open() or
-    // remove() cancels it too.
-    layer.work = KVCompletionProtocol::createTask(QFileInfo(file).fileName());
+    // This work object is that of the reading alone; judge() replaces it by one for the
+    // classification.
+    layer.work = workOn(file);
     layer.reading = true;
     Threads::run(m_pool, Reading::of, file, layer.work)
         .then(this, [this, file, ticket](const Reading& reading) { finishReading(file, ticket, reading); });
@@ -276,9 +321,9 @@
     layer.wasRead = true;
     layer.set = *set;
     layer.order = reading.order;
-    // Resetting to 0 makes judgeAll() below classify and check the new points from scratch.
+    // Without these results of the former points, judgeAll() below classifies and checks the new
+    // ones from scratch. No classification is in progress, since open() has stopped it.
     layer.judgedBy = 0;
-    layer.beingJudgedBy = 0;
     layer.photo = {};
     redraw();
     judgeAll();
@@ -288,18 +333,17 @@
         Q_EMIT noted(note);
 }
 
-/// The request to read the file again has cancelled the work on its points.
+/// The request to read the file again has stopped the work on its points; this starts again what is missing.
 void PointLayer::judgeFormer(Layer& layer)
 {
-    // open() cancelled the classification of the old points, so clearing beingJudgedBy lets
-    // judgeAll() start it again.
-    layer.beingJudgedBy = 0;
-    if (!layer.photo.check)
-        layer.photo = {};
+    // The failed reading has ended, so its work object need not be listed any longer. Distances
+    // and a picture check that were complete before the request are still there.
+    layer.work.reset();
     redraw();
     judgeAll();
 }
 
+/// Cancels all work on a layer, its reading included. The layer is then removed or read again.
 void PointLayer::cancel(const Layer& layer)
 {
     for (const KVCompletionProtocolPtr& work : {layer.work, layer.photo.work})
@@ -368,37 +412,62 @@
 void PointLayer::judgeAll()
 {
     const GamutEntry* gamut = judgingGamut();
-    for (Layer& layer : m_layers) {
-        if (gamut) {
-            judge(layer, *gamut);
-            judgePhoto(layer, *gamut);
-        } else {
-            // Without a gamut every row is unclassified, and the redraw below shows them in their
-            // own colours.
+    if (!gamut) {
+        for (Layer& layer : m_layers) {
+            // Work for the former gamut is stopped, as its result would classify the points again.
+            // Readings go on.
+            stopJudging(layer);
+            stopChecking(layer.photo);
             layer.judgedBy = 0;
         }
-    }
-    if (!gamut)
+        // Every row is unclassified now, and its points are shown in their own colours.
         redraw();
-}
-
+        return;
+    }
+    // The check of all pixels of a picture takes much longer than the distances of its points. If
+    // any file needs distances, unfinished checks are stopped, and the last loop starts them again
+    // behind the distances.
+    const bool isAnyWaiting =
+        std::any_of(m_layers.cbegin(), m_layers.cend(), [revision = gamut->revision](const Layer& layer) {
+            return needsDistances(layer, revision);
+        });
+    if (isAnyWaiting) {
+        for (Layer& layer : m_layers)
+            stopChecking(layer.photo);
+    }
+    for (Layer& layer : m_layers)
+        judge(layer, *gamut);
+    for (Layer& layer : m_layers)
+        judgePhoto(layer, *gamut);
+}
+
+/// Computes the distances of a file's points. A classification by another gamut is stopped.
 void PointLayer::judge(Layer& layer, const GamutEntry& gamut)
 {
-    // Classification waits until reading has ended, since finishReading() calls judgeAll(), and is
-    // skipped when its revision is already done or in progress.
-    if (layer.reading || layer.judgedBy == gamut.revision || layer.beingJudgedBy == gamut.revision)
-        return;
+    if (!needsDistances(layer, gamut.revision)) {
+        // The user has returned to the gamut that the distances belong to while those of another
+        // one were being computed: the present distances are right, and the others are not wanted.
+        if (layer.judgedBy == gamut.revision)
+            stopJudging(layer);
+        return;
+    }
+    stopJudging(layer);
     layer.beingJudgedBy = gamut.revision;
+    // The reading has ended, so its work object can be replaced.
+    layer.work = workOn(layer.set.file);
     Threads::run(m_pool, distancesOf, layer.set.points, gamut.gamut, layer.work)
-        .then(this, [this, file = layer.set.file, ticket = layer.ticket,
-                     revision = gamut.revision](const QList<float>& distances) {
+        .then(this, [this, file = layer.set.file, work = layer.work,
+                     revision = gamut.revision](const std::optional<QList<float>>& distances) {
             const int row = rowOf(file);
-            // Comparing beingJudgedBy also drops results that judgeFormer() has cleared.
-            if (row < 0 || m_layers[row].ticket != ticket || m_layers[row].beingJudgedBy != revision)
-                return; // outdated: the file was closed or read again, or the gamut was replaced
-            m_layers[row].judgedBy = revision;
-            m_layers[row].beingJudgedBy = 0;
-            m_layers[row].distances = distances;
+            // Work objects are compared by identity, as for picture checks: reading the file
+            // again, another gamut and stopJudging() all put a different one, or none, in its
+            // place.
+            if (row < 0 || m_layers[row].work != work || !distances)
+                return; // outdated or cancelled
+            Layer& judged = m_layers[row];
+            judged.judgedBy = revision;
+            judged.beingJudgedBy = 0;
+            judged.distances = *distances;
             redraw();
         });
 }
@@ -412,13 +481,9 @@
     const bool isStarted = photo.gamut == gamut.revision && photo.tolerance == m_tolerance;
     if (layer.reading || !layer.set.photo || isStarted)
         return;
-    if (photo.work)
-        photo.work->cancel();
+    stopChecking(photo);
     // The new check starts empty, so photo() returns null until its result arrives.
-    photo = {KVCompletionProtocol::createTask(QFileInfo(layer.set.file).fileName()),
-             {},
-             gamut.revision,
-             m_tolerance};
+    photo = {workOn(layer.set.file), {}, gamut.revision, m_tolerance};
     // The gamut, the colours, the tolerance and the work are captured by value, so the worker
     // never touches the layer.
     const auto check = [gamut = gamut.gamut, colors = layer.set.photo, tolerance = m_tolerance,
@@ -426,8 +491,9 @@
     Threads::run(m_pool, check)
         .then(this, [this, file = layer.set.file, work = photo.work](const Result<PhotoCheck>& result) {
             const int row = rowOf(file);
-            // Work objects are compared by identity, so a newer check that replaced photo.work
-            // makes this result stale. A failed or cancelled result leaves the check empty.
+            // Work objects are compared by identity, so a newer check that replaced photo.work, or
+            // stopChecking(), which cleared it, makes this result stale. A failed or cancelled
+            // result leaves the check empty.
             if (row < 0 || m_layers[row].photo.work != work || !result)
                 return; // outdated or cancelled
             m_layers[row].photo.check = *result;
